The current transfer rate stays at its last value when transfer time keeps accumulating but no bytes arrive, so a stalled crawl still looks fast. Intervals of transfer time without data should pull the reported rate down, towards zero if the stall lasts.

GetCurrentRate takes a new sample only when dt is above 350 and db is above 0. If transfer time accumulates while no bytes come in, the second half of that condition fails on every call. Nothing is stored, and the result is still the mean of the samples taken before the stall. The stalled time is not counted until some bytes arrive, and then the whole stall is folded into a single sample.

Dropping the db > 0 test is not enough by itself. A rate of 0 would go into m_samples, and the loop reads 0 as a slot not filled since Reset, so the stall would still be ignored. A separate count of filled slots would solve that, but it needs a new member in the class. A negative marker, kStalledSample, fits the existing array: a measured rate is always above zero and an unfilled slot is exactly zero, so -1 cannot be confused with either. The loop must not add the marker to sum, but it must still increase count.

Suppose one sample of 200000 bytes per second is stored, and then 400 ms of transfer time is added with no bytes. At present the call stores nothing and the mean stays at 200000. With the marker, sum is 200000 and count is 2, so the mean is 100000, and a second stalled interval brings it to about 66667. An interval with dt = 500 and db = 100000 still gives a sample of 200000.

Intervals of 350 ms or less keep building up as before, whether or not they contain bytes. The baseline now also moves on after a stalled interval, so bytes that arrive later are measured only against the time since that call. This also applies to a wait before the first byte, which becomes a stalled sample if a call falls within it. A test should pin down the drop from 200000 to 100000, a result of 0 when every stored interval is stalled, and an unchanged mean when only 350 ms has been added without bytes.

@@ -9,6 +9,14 @@
 
 #include "common/Format.h"
 #include "common/StrUtil.h"
+
+namespace {
+
+// Stored for an interval in which transfer time passed but no bytes arrived. It is below zero to
+// differ from an unfilled slot (zero) and from a measured rate (above zero).
+constexpr double kStalledSample = -1;
+
+}  // namespace
 
 CCrawlStats g_stats;
 
@@ -60,21 +68,23 @@
     std::lock_guard lock(m_lock);
     double dt = m_dTransferMs - m_dLastSampleMs;
     double db = m_dBytes - m_dLastSampleBytes;
-    // Until more than 350 ms of transfer time and some bytes have been added, the baseline stays
-    // put and short intervals build up for a later call. With dt = 500 and db = 100000, the sample
-    // is 100000 / 0.5 = 200000 bytes per second.
-    if (dt > 350 && db > 0) {
+    // Until more than 350 ms of transfer time has been added, the baseline stays put and short
+    // intervals build up for a later call. With dt = 500 and db = 100000, the sample is
+    // 100000 / 0.5 = 200000 bytes per second; with db = 0 the interval is stored as stalled.
+    if (dt > 350) {
         m_dLastSampleMs = m_dTransferMs;
         m_dLastSampleBytes = m_dBytes;
-        m_samples[m_nSample] = db / (dt * 0.001);
+        m_samples[m_nSample] = db > 0 ? db / (dt * 0.001) : kStalledSample;
         m_nSample = (m_nSample + 1) % 20;
     }
     double sum = 0;
     int count = 0;
     for (double sample : m_samples) {
-        // Zero marks a slot not filled since Reset; stored samples are above zero because db is.
+        // Zero marks a slot not filled since Reset. A stalled interval adds nothing to the sum but
+        // is still counted, so it pulls the mean down.
         if (sample != 0) {
-            sum += sample;
+            if (sample != kStalledSample)
+                sum += sample;
             ++count;
         }
     }
